Hovering over an overloaded function shows only its first signature, and nothing says that others exist, so the reader may take one call form for the whole interface. Compact hover should keep its one-line header but say how many further overloads there are. Detailed hover should list the overloads one per line, up to ten, and state how many are left over. Signatures that read the same count once. One signature that cannot be formatted should not hide the others. Functions with a single signature, classes, modules and other names keep their present output.

Both hover modes take their signature from first_signature, which calls get_signatures on the definition, returns nothing when the result is empty, and otherwise formats signatures[0]. Whatever follows index 0 is dropped silently. For an ordinary function that is harmless, because there is only one entry. For an overloaded function it is misleading, since the hover looks complete while it describes just one of several ways to call the function.

Take a function scale in a module shapes with two overloads whose formatted texts are "(x: int) -> int" and "(x: str) -> str". Today the compact header reads "(function) scale(x: int) -> int", and the detailed block holds "shapes.scale(x: int) -> int". Someone who wants to pass a str would conclude from either of them that this is wrong. The information is already in the list that get_signatures returned, so no further question to jedi is needed.

The two modes need different answers. Compact hover promises one typed header per definition, so I keep the first signature there and append a count. The example becomes "(function) scale(x: int) -> int (+1 overload)", and with three signatures the suffix is "(+2 overloads)". Listing every form in compact mode would remove the difference between the modes and make a small tooltip tall.

Detailed hover is where a reader asks for everything, so there I list the forms. The example becomes two lines in one Python block, "shapes.scale(x: int) -> int" followed by "shapes.scale(x: str) -> str". I repeat the full name on each line, because a bare parameter list under the first line would be harder to read. One block also keeps the forms together, whereas one piece per overload would put a horizontal rule between them.

The list needs a limit, because a library stub can carry a long series of overloads and would push the docstring far down. I set the limit at ten lines. With thirteen signatures the block shows ten and then "# +3 more overloads", which is a Python comment and so fits a block marked as Python. With exactly ten signatures all of them appear and there is no comment line, since the comment depends on the total being greater than the number listed.

Repeated texts should count once. Two signatures can differ in a way that the formatted text does not express, and then "(+1 overload)" would promise a difference that detailed mode cannot show. I therefore compare the formatted texts and keep the first occurrence of each, in the order in which get_signatures yields them. The membership test is the contains function that the shared Python helpers already offer. It is a linear search, which is fine for lists of this length.

Failure handling deserves care. At present an Exception from the lookup or from formatting the first signature leaves the header without a signature, and I want to keep that for a failed lookup. With several signatures, though, one bad entry should not cost the reader the good ones. I guard each signature separately inside the guard around the whole lookup. If the first of two cannot be formatted, the header now shows the second, where today it shows no signature at all. If the only signature fails, the result is the bare name, as before.

These guards must let KeyboardInterrupt and SystemExit through, which the present handlers do by testing is_exception and rethrowing. I need that handler twice in the new collection code, and append_docstring has exactly the same one. A small template that runs a body and swallows an Exception serves all three places, and append_docstring keeps its behaviour: a truthy docstring is appended and a failing one is ignored. The existing guarded helper in the module fits less well, because it also catches std::exception and wants a replacement result.

I collect the texts by iterating over the result instead of using its length and an index. An empty list still yields no signature. An object that cannot be iterated raises TypeError, which the outer guard swallows, so the header falls back to the bare name. If iteration itself fails part of the way, the texts gathered so far are kept.

There is one detail in the detailed branch that I want to preserve. If the name is not a str, the present code swallows the failed join with the signature, and then the call to code_block raises TypeError, which append_detailed_hover does not catch. In the new block the opening text comes first and the name is always the right-hand operand of a join. It therefore still raises TypeError, probably with the same message. Joining the name on the left would most likely word the error differently.

Building that block line by line means that its fences are written out there, while the case without signatures still goes through code_block. The two must agree, so a single-signature function has to come out exactly as it does now. A test that compares the complete string for that case would pin this down better than one that only looks for the name.

For callers the interface stays as it is. The Python binding calls format_compact_hover directly with a definition, and it still gets a str, or None when formatting fails. What it notices is the suffix for overloaded functions. The class and module branches are left alone, so their headers carry no count. The cost is that compact mode now formats every signature rather than one, because distinct texts cannot be counted otherwise, and I consider that acceptable for a request about one name.

The comments have to follow. The description at the top of the file says that detailed hover consists of full names and docstrings, and the comment on format_compact_hover speaks only of the first signature. Both become incomplete, as does the one on append_detailed_hover. std::optional was there for the return type of first_signature, so its include gives way to those that the new helpers need.

Tests should use simple stand-in definitions with one, two and more than ten signatures, and check both modes. The cases worth fixing exactly are the singular and plural wording, ten against eleven signatures, two signatures with equal text giving no count, and a first signature that raises while the second formats. One more test should raise KeyboardInterrupt from get_signatures and expect it to propagate. A docstring that raises should still leave the signature block in place.

@@ -1,10 +1,14 @@
 // Hover: Markdown describing the name under the cursor, compact (one typed
-// header per definition) or detailed (full names and docstrings).
+// header per definition, with a count of further overloads) or detailed
+// (full names, the overloads of a function and docstrings).
 #include <nanobind/nanobind.h>
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/errors.hpp"
+#include "common/log.hpp"
 #include "common/py_ops.hpp"
 #include "lexora/globals.hpp"
 #include "lexora/lexora.hpp"
@@ -13,6 +17,8 @@
 namespace lexora {
 
 using namespace nb::literals;
+using tarvex::concat;
+using tarvex::contains;
 using tarvex::owned;
 using tarvex::truthy;
 
@@ -21,6 +27,10 @@
 // Markdown horizontal rule, set apart by blank lines, that separates one definition's pieces from
 // the next.
 constexpr const char *PIECE_SEPARATOR = "\n\n---\n\n";
+
+// How many signatures of one function a detailed block lists; those past it are only counted, so
+// that a long series of overloads does not push the docstring out of sight.
+constexpr size_t MAX_LISTED_OVERLOADS = 10;
 
 // a + b + ... for str pieces, raising TypeError for anything else as
 // Python's concatenation would.
@@ -41,25 +51,77 @@
     return truthy(name) ? name : nb::str("");
 }
 
-// The text of the first signature, or nothing when there is none.
-std::optional<nb::str> first_signature(nb::handle definition) {
-    nb::object signatures = definition.attr("get_signatures")();
-    if (nb::len(signatures) == 0)
-        return std::nullopt;
-    return Lexora::format_signature(signatures[0]);
+// Runs `body` and swallows an Exception it raises; KeyboardInterrupt and SystemExit keep
+// unwinding.
+template <typename Body>
+void swallowing(Body &&body) {
+    try {
+        body();
+    } catch (nb::python_error &e) {
+        if (!is_exception(e))
+            throw;
+    }
+}
+
+// The texts of the definition's signatures in the order get_signatures() gives them, without
+// those that read the same as an earlier one. A signature that cannot be formatted is skipped, so
+// that it does not hide the others; a failed lookup leaves the texts found until then.
+nb::list signature_texts(nb::handle definition) {
+    nb::list texts;
+    swallowing([&] {
+        nb::object signatures = definition.attr("get_signatures")();
+        for (nb::handle signature : signatures) {
+            swallowing([&] {
+                nb::str text = Lexora::format_signature(signature);
+                if (!contains(texts, text))
+                    texts.append(text);
+            });
+        }
+    });
+    return texts;
+}
+
+// "(function) name" and the first signature, then " (+2 overloads)" when there are others. Without
+// any signature the header is just the name.
+nb::str compact_function_header(nb::handle name, const nb::list &signatures) {
+    nb::str header = joined(nb::str("(function) "), name);
+    size_t total = nb::len(signatures);
+    if (total == 0)
+        return header;
+    header = joined(header, signatures[0]);
+    if (total == 1)
+        return header;
+    size_t further = total - 1;
+    std::string count = concat(" (+", further, further == 1 ? " overload)" : " overloads)");
+    return joined(header, nb::str(count.c_str()));
+}
+
+// One code block with a line "full_name(signature)" for each signature. Past MAX_LISTED_OVERLOADS
+// a closing Python comment says how many are left over.
+nb::str detailed_function_block(nb::handle full, const nb::list &signatures) {
+    size_t total = nb::len(signatures);
+    if (total == 0)
+        return code_block(full);
+    size_t listed = std::min(total, MAX_LISTED_OVERLOADS);
+    nb::str block = nb::str("```python");
+    for (size_t i = 0; i < listed; ++i)
+        block = joined(block, nb::str("\n"), full, signatures[i]);
+    if (total > listed) {
+        size_t rest = total - listed;
+        std::string count = concat("\n# +", rest, rest == 1 ? " more overload" : " more overloads");
+        block = joined(block, nb::str(count.c_str()));
+    }
+    return joined(block, nb::str("\n```"));
 }
 
 // Only non-empty docstrings are added; an Exception from docstring() is swallowed so that one bad
 // definition does not lose the others' pieces.
 void append_docstring(nb::list &pieces, nb::handle named) {
-    try {
+    swallowing([&] {
         nb::object doc = named.attr("docstring")();
         if (truthy(doc))
             pieces.append(doc);
-    } catch (nb::python_error &e) {
-        if (!is_exception(e))
-            throw;
-    }
+    });
 }
 
 nb::object join_pieces(const nb::list &pieces) { return nb::str(PIECE_SEPARATOR).attr("join")(pieces); }
@@ -95,24 +157,17 @@
     return truthy(description) ? description : nb::borrow(fallback_type);
 }
 
-// Headers look like "(function) name" plus its first signature, "(class) name", "(module) name",
-// or "(type) name: description". Any Exception gives None, and get_hover then skips that
-// definition.
+// Headers look like "(function) name" plus its first signature and a count of any further
+// overloads, "(class) name", "(module) name", or "(type) name: description". Any Exception gives
+// None, and get_hover then skips that definition.
 nb::object Lexora::format_compact_hover(nb::handle definition) {
     try {
         nb::object name = name_or_empty(definition);
         nb::object type = definition.attr("type");
         nb::str header;
         if (is_text(type, "function")) {
-            header = joined(nb::str("(function) "), name);
-            try {
-                // A failed signature lookup keeps the header without a signature.
-                if (auto signature = first_signature(definition))
-                    header = joined(header, *signature);
-            } catch (nb::python_error &e) {
-                if (!is_exception(e))
-                    throw;
-            }
+            // A failed signature lookup keeps the header without a signature.
+            header = compact_function_header(name, signature_texts(definition));
         } else if (is_text(type, "class")) {
             header = joined(nb::str("(class) "), name);
         } else if (is_text(type, "module")) {
@@ -132,23 +187,16 @@
     }
 }
 
-// full_name falls back to name when it is falsy. Only the signature lookup and the docstring are
-// guarded here; any other Exception is not caught in this method.
+// full_name falls back to name when it is falsy. A function's block lists its overloads, one per
+// line. Only the signature lookup and the docstring are guarded; any other Exception is not caught
+// in this method.
 void Lexora::append_detailed_hover(nb::list &pieces, nb::handle definition) {
     nb::object full = definition.attr("full_name");
     if (!truthy(full))
         full = definition.attr("name");
     nb::object type = definition.attr("type");
     if (is_text(type, "function")) {
-        nb::object header = full;
-        try {
-            if (auto signature = first_signature(definition))
-                header = joined(full, *signature);
-        } catch (nb::python_error &e) {
-            if (!is_exception(e))
-                throw;
-        }
-        pieces.append(code_block(header));
+        pieces.append(detailed_function_block(full, signature_texts(definition)));
     } else if (is_text(type, "class")) {
         pieces.append(code_block(joined(nb::str("class "), full)));
     } else if (is_text(type, "module")) {
